The parameter checks that look at pictures (`params-deterministic`, `params-float-finite`, `params-alpha-in-range`) count a failed render as a good one when nothing looks wrong in its output. A module that refuses every float render therefore passes the finite-float check without drawing anything. The report should say, per depth, how many renders failed and where the first one did: a note for some, a warning for a whole depth. When every render of the sweep fails, the check should end as skipped unless it has findings. Findings reported today must still be reported.

`SweepAtLevel` hands each render to a judge that returns nothing, and then notes how many renders were made. The judge can report a finding, but it has no way to say that a render failed and so proved nothing. The note's "settings rendered" therefore includes renders that came back with an error.

`FloatFinite` shows the effect most clearly. It renders, passes `f.output` to `FirstNonFinite`, and never looks at `f.err`. By default the host gives the effect a transparent world to render into, so a render that fails before drawing probably leaves zeros there. Zeros are finite, so the check has no complaint. `AlphaInRange` has the same hole, because an alpha of zero is in range in both depths it sweeps.

`Deterministic` does read the codes, but only to compare them. If both renders return 512, the codes agree, the two untouched worlds are equal, and the setting counts as repeatable. Agreeing on the code is half of what the check promises. The other half is the same picture, and a failed render has no finished picture to compare.

Suppose the plan holds 40 settings, the depth is float and there are two downsamplings, and the module answers 512 every time without drawing. Today `params-float-finite` notes "80 settings rendered (40 settings x 1 depths x 2 downsamplings)" and passes. With the new lines that note stays as it is. A warning follows, "80 of 80 float renders failed, so this check does not cover them", which ends with the first failing place and "error 512". The check then ends as skipped, because `judged` is 0.

In a second case `params-alpha-in-range` sweeps 16-bit and float with the same 40 settings and two downsamplings, and only the 16-bit renders fail. Today the report says 160 settings rendered and nothing else. With the new lines the 16-bit tally is 80 failed of 80, which gives a warning, while the float tally has no failures and adds no line. `judged` is 80, so the check still passes on the float evidence, but the report says which depth it does not speak for.

The smallest alternative is to call `findings.fail` in each judge when `f.err` is set. I decide against it because `RendersSucceed` already reports exactly that for the same kinds of settings in every depth. One broken render path would then fail several checks, and the finite and alpha checks would be blamed for something other than their property. A skip fits better, since the context defines it as the check being unable to run here.

Returning early on an error, before the picture is inspected, is also tempting, but it would loosen the checks. A failed render that leaves a NaN behind, or an alpha above 32768, is a finding today. So the judges keep inspecting the output first and only then return `f.err`. Such a render gives a finding and also counts as not covered. The two do not conflict, because a check with a finding ends as failed even if `skip` was called.

For the judge's result I use `PF_Err` rather than a bool. The code is already in the frame, and the report is more useful when it can show the first error. `PF_Err_NONE` means the render was judged. Two lambdas need an explicit `-> PF_Err`: the constant and the `err` field may have different types, and without the return type deduction could fail in `Deterministic`, where both are returned.

`RendersSucceed` always returns `PF_Err_NONE`. For that check a failure is the very thing being judged, and it has already been reported through `findings`. If it returned `f.err`, its report would repeat every failure as missing coverage. In `Deterministic`, two differing codes are likewise a judged result: the finding is made and the judge returns `PF_Err_NONE`. When the codes agree, it compares the pictures as before and returns `first.err`.

The counting goes into one small class next to `SweepAtLevel`, so the judges only pass on an error and the wording of the report lives in a single place. It keeps a tally per `PixelFormat` in a `std::map`, which lists the depths in the order of the enum: 8-bit, 16-bit, float. A single total would not be enough, because in the alpha example it would read 80 of 160 and hide that one depth is missing entirely.

There are three strengths of report, and they follow what the context offers. A depth with some failures gets a note, since the remaining renders still cover it. A depth with nothing but failures gets a warning, because the check says nothing about it. If no render in any depth was judged, `skip` is called once with a short reason, and the warnings carry the details.

An empty sweep needs a decision. If the plan has no settings, there are no tallies and `judged` is 0 as well. I guard the skip with `!tallies_.empty()`, so such a sweep ends as it does today, with its note of 0 settings rendered. A module without controls has not failed any render, and the skip reason would be false for it.

For a module whose renders all succeed, nothing changes: each tally has `failed` at 0, `report` writes no line, and the existing note keeps its text. The ids, descriptions, levels and time limits in `ParameterChecks` stay as they are, and no extra renders are made, so the running time should not move. The comment above the table should mention the skip, because that is where a reader looks up what a check can answer.

A test should pin down four cases with modules or faults that make renders fail. All float renders failing must give a skipped `params-float-finite` with one warning. Only 16-bit failing must leave `params-alpha-in-range` passed with a warning that names 16-bit. A few failures must give a note and no warning. A failing render that leaves a NaN must still end as failed. Whether an existing test expects a pass from a module that refuses every render still has to be checked, though it would be an odd thing to expect.

@@ -1,6 +1,8 @@
 // Every control at its limits, its default and values between, alone and together, in every
 // depth and downsampling: the render succeeds, repeats itself, and keeps its numbers sane.
+#include <map>
 #include <random>
+#include <string>
 
 #include "validate/check.h"
 #include "validate/check_host.h"
@@ -16,9 +18,62 @@
 // lists joined.
 enum class Settings { kAlone, kTogether, kBoth };
 
-// The sweep a check runs at its level: the settings asked for, in the depths given.
+// How much of a sweep a check could judge, depth by depth. A render that fails has no finished
+// picture, so finding nothing wrong in its output says nothing for the module.
+class SweepCoverage {
+ public:
+  // Counts one render; err is the error it failed with, or PF_Err_NONE when it was judged.
+  void add(const SweepRender& r, PF_Err err) {
+    Tally& tally = tallies_[r.format];
+    ++tally.renders;
+    if (err == PF_Err_NONE) {
+      return;
+    }
+    if (tally.failed == 0) {
+      tally.firstFailure = r.where + ": error " + std::to_string(err);
+    }
+    ++tally.failed;
+  }
+
+  // Reports what was not covered: a note for a depth that failed in part, a warning for one that
+  // failed throughout, and a skip when no render of the sweep could be judged.
+  void report(CheckContext& ctx) const {
+    int judged = 0;
+    for (const auto& [format, tally] : tallies_) {
+      judged += tally.renders - tally.failed;
+      if (tally.failed == 0) {
+        continue;
+      }
+      const std::string line = std::to_string(tally.failed) + " of " +
+                               std::to_string(tally.renders) + " " + DepthName(format) +
+                               " renders failed, so this check does not cover them (first: " +
+                               tally.firstFailure + ")";
+      if (tally.failed == tally.renders) {
+        ctx.warn(line);
+      } else {
+        ctx.note(line);
+      }
+    }
+    // An empty sweep has no tallies: nothing failed there, so it is not skipped.
+    if (judged == 0 && !tallies_.empty()) {
+      ctx.skip("every render of the sweep failed, so no picture could be judged");
+    }
+  }
+
+ private:
+  struct Tally {
+    int renders = 0;
+    int failed = 0;
+    std::string firstFailure;
+  };
+  std::map<PixelFormat, Tally> tallies_;
+};
+
+// The sweep a check runs at its level: the settings asked for, in the depths given. The judge
+// reports its findings itself and returns the error that left it without a finished picture, or
+// PF_Err_NONE when it could judge the render.
 void SweepAtLevel(CheckContext& ctx, Settings which, std::vector<PixelFormat> depths,
-                  const std::function<void(const SweepRender&)>& judge) {
+                  const std::function<PF_Err(const SweepRender&)>& judge) {
   // The generator is seeded from the context, so a rerun with the same seed sweeps the same
   // settings; the sample count and the downsamplings grow with the level.
   WithReadyHost(ctx, [&](Host& host) {
@@ -36,14 +91,16 @@
     // Counts the renders the sweep actually made, so the note can be set against settings times
     // depths times downsamplings.
     int renders = 0;
+    SweepCoverage coverage;
     Sweep(host, plan, [&](const SweepRender& r) {
       ++renders;
-      judge(r);
+      coverage.add(r, judge(r));
     });
     ctx.note(std::to_string(renders) + " settings rendered (" +
              std::to_string(plan.settings.size()) + " settings x " +
              std::to_string(plan.depths.size()) + " depths x " +
              std::to_string(plan.downsamplings.size()) + " downsamplings)");
+    coverage.report(ctx);
   });
 }
 
@@ -52,17 +109,19 @@
 
 void RendersSucceed(CheckContext& ctx, Settings which) {
   Findings findings(ctx);
-  SweepAtLevel(ctx, which, kEveryDepth, [&](const SweepRender& r) {
+  SweepAtLevel(ctx, which, kEveryDepth, [&](const SweepRender& r) -> PF_Err {
     const Frame f = r.render();
     if (f.err != PF_Err_NONE) {
       findings.fail(r.where, "the render to succeed (0)", "it returned " + std::to_string(f.err));
     }
+    // A failure is this check's own finding, so every render counts as judged.
+    return PF_Err_NONE;
   });
 }
 
 void Deterministic(CheckContext& ctx) {
   Findings findings(ctx);
-  SweepAtLevel(ctx, Settings::kBoth, kEveryDepth, [&](const SweepRender& r) {
+  SweepAtLevel(ctx, Settings::kBoth, kEveryDepth, [&](const SweepRender& r) -> PF_Err {
     // Exit codes are compared first; pictures are compared only when both renders agree on the
     // code.
     const Frame first = r.render();
@@ -71,9 +130,13 @@
       findings.fail(
           r.where, "the same result twice",
           "it returned " + std::to_string(first.err) + ", then " + std::to_string(second.err));
-    } else if (const auto diff = minihost::FirstDifference(first.output, second.output)) {
+      return PF_Err_NONE;
+    }
+    if (const auto diff = minihost::FirstDifference(first.output, second.output)) {
       findings.fail(r.where, "the same picture twice", "the second differs: " + *diff);
     }
+    // Two renders that fail alike agree on the code but have no finished picture to compare.
+    return first.err;
   });
 }
 
@@ -85,6 +148,7 @@
     if (const auto bad = FirstNonFinite(f.output, r.input)) {
       findings.fail(r.where, "finite output for a finite input", *bad);
     }
+    return f.err;
   });
 }
 
@@ -100,13 +164,15 @@
               r.format == PixelFormat::k16 ? "alpha within 0 to 32768" : "alpha within 0 to 1",
               *bad);
         }
+        return f.err;
       });
 }
 
 }  // namespace
 
 // Each entry gives an id, a description, two numbers and the check; the first two checks differ
-// only in which settings they sweep.
+// only in which settings they sweep. The other three judge pictures: when every render of their
+// sweep fails they end as skipped, unless they found something all the same.
 std::vector<Check> ParameterChecks() {
   return {
       {"params-each-at-limits",
